In evaluateResponse, the rule for what each stage adds to the sweep reading is tangled into the loop over frequencies. The rule depends only on the order and kind of the stages, yet it is worked out again at every frequency, including a scan for later interpolators. This makes the rule for interpolating halfbands at the end of the path hard to read and to check. Decide each stage's part in the reading once per evaluation, in one place that states the rule, and leave the frequency loop to the arithmetic. All curves must keep their present values.

evaluateResponse does two different jobs in one loop. For each frequency it follows the tone through the stages and multiplies magnitudes, which has to happen per frequency. In the same loop body it also decides whether a stage counts towards the sweep reading at all, and with which magnitude. That second decision never looks at the frequency. It uses only the stage's kind, its outputGain flag and its position in the model.

The decision is spread over four pieces of state. trailingStart is computed before the frequency loop and marks where the run of interpolating halfbands at the end begins. interpolatorsSeen is reset for every frequency and counts how many of that run have been passed. The lastInterpolator lambda scans the stages after s for another interpolator. The outputGain test sits in front of all of them. To learn what happens to one particular halfband, a reader has to run these pieces in their head.

The rule itself is short. The output gain is left out of the reading. A stage ahead of the trailing run counts with its ordinary response. Inside the trailing run, only the first interpolator counts, with its filtered phase, and only when another interpolator follows it. The others contribute nothing, because the last sample of an interpolating halfband copies its input. I want the code to say this in one place, in that form.

So I give each stage one of three parts, named by the enum SweepPart: None, Response or FilteredPhase. A helper, sweepParts, takes the stages and returns one part per stage. evaluateResponse calls it once before the frequency loop, and the loop then only reads parts[s]. trailingStart, interpolatorsSeen and the lambda all disappear, because the helper holds everything they expressed.

sweepParts walks from the last stage to the first, since "at the end of the path" is a property seen from the end. The flag trailing starts true and turns false at the first stage that is neither the output gain nor an interpolator. While it is true, each interpolator gets None and its index is remembered. When the walk ends, the remembered index belongs to the earliest interpolator of the run. If the run holds more than one, that stage gets FilteredPhase. No forward scan is needed, because the count already tells whether another interpolator follows.

Take a path of a FIR, two interpolating halfbands and the output gain. At present trailingStart comes out as 1. At the first halfband the lambda finds the second one, so lastInterpolator is false, interpolatorsSeen is 0, and the filtered phase is multiplied in. At the second halfband the lambda finds no later interpolator, so nothing is multiplied in. With the helper, the parts are Response, FilteredPhase, None, None. The reading is the FIR's magnitude times the first halfband's filtered phase in both cases.

With a single halfband between the FIR and the output gain, the present code finds it to be the last interpolator and skips it. The helper counts one trailing interpolator, leaves it at None, and yields Response, None, None. The reading is the FIR's magnitude alone, as it is now. An interpolator that has a FIR behind it is outside the trailing run, so it keeps Response and counts with its full response, which also matches the present condition on trailingStart.

Three interpolators in a row are probably not a real configuration, but the result should still agree. Today the first one contributes its filtered phase, the second is not the last but finds interpolatorsSeen at 1, and the third is the last, so neither of those two contributes. The helper gives FilteredPhase, None, None for them. An empty stage list gives an empty vector, and the reading stays at 1.0. The one theoretical difference is a stage that is an interpolator and carries outputGain as well: the lambda would count it as a later interpolator, whereas the helper does not. The output gain is a constant factor of kind Gain, so I do not expect such a stage from the model.

The numbers must not move even in their last digit. The factors are the same values, multiplied in the same stage order into reading, low and high, because the loop still runs forward and only the conditions change. The cascade product and stageLevels are computed before the part is looked at, so a stage with None still appears in both. The resampler's phase range stays under the Response branch, where the test on st.kind already selects it. I considered a fourth part for the resampler but decided against it, because its special treatment is a question of range and does not depend on its position.

I also considered keeping the structure and merely computing lastInterpolator outside the loop. That would remove the repeated scan, but the rule would still be split between a start index, a counter and a flag. The scan itself is probably cheap beside evaluating the stage responses, so speed is a side benefit here: a grid of 10,000 frequencies over two trailing halfbands runs the lambda 20,000 times today, and the helper runs once. The better reason for the change is that the classification can be read on its own. The cost is one small vector per call, which also applies to callers that evaluate a single frequency, as the response tests do.

Nothing changes for callers, since the helper and the enum live in the anonymous namespace and the signature of evaluateResponse stays as it is. Tests should pin the rule through the public curves with hand-built models. With one trailing halfband, sweepReading should equal the level of the stages before it. With two, it should also include interpolatingFilteredPhase of the first one, evaluated at the folded frequency. With a FIR behind a halfband, the halfband's full response should appear. In each case a non-unity output gain should move cascade but leave sweepReading, sweepReadingLow and sweepReadingHigh alone.

@@ -10,8 +10,41 @@
 constexpr double kFloorMagnitude = 1e-10;
 constexpr std::size_t kLongestGrid = 10'000'000;
 
+// What a stage contributes to the level a frequency sweep reads.
+enum class SweepPart {
+    None,           // nothing: the output gain, or an interpolator read as a copy
+    Response,       // its response to the tone
+    FilteredPhase,  // only the filtered phase of an interpolating halfband
+};
+
 bool isInterpolator(const ResponseStage& st) {
     return st.kind == ResponseStageKind::InterpolatingHalfband;
+}
+
+// The part of every stage, in model order. It depends on the path alone, not
+// on the frequency. The interpolating halfbands at the end of the path (the
+// output gain aside) are special: the last sample of such a halfband copies
+// its input, so it adds nothing; the one before it, which a second
+// interpolator's last sample copies, is its filtered phase.
+std::vector<SweepPart> sweepParts(const std::vector<ResponseStage>& stages) {
+    std::vector<SweepPart> parts(stages.size(), SweepPart::Response);
+    bool trailing = true;
+    std::size_t firstTrailing = 0;
+    int trailingInterpolators = 0;
+    for (std::size_t s = stages.size(); s-- > 0;) {
+        const ResponseStage& st = stages[s];
+        if (st.outputGain) {
+            parts[s] = SweepPart::None;
+            continue;
+        }
+        trailing = trailing && isInterpolator(st);
+        if (!trailing) continue;
+        parts[s] = SweepPart::None;
+        firstTrailing = s;
+        ++trailingInterpolators;
+    }
+    if (trailingInterpolators > 1) parts[firstTrailing] = SweepPart::FilteredPhase;
+    return parts;
 }
 
 // The frequency in -rate/2 .. rate/2 that a tone at f takes once sampled at
@@ -52,13 +85,7 @@
     curves.sweepReadingLow.resize(frequencies.size());
     curves.sweepReadingHigh.resize(frequencies.size());
 
-    // Interpolating halfbands at the end of the path (the output gain aside).
-    std::size_t trailingStart = count;
-    while (trailingStart > 0) {
-        const ResponseStage& st = model.stages[trailingStart - 1];
-        if (!isInterpolator(st) && !st.outputGain) break;
-        --trailingStart;
-    }
+    const std::vector<SweepPart> parts = sweepParts(model.stages);
 
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         // Each rate change folds the tone into the band of the new rate; it
@@ -69,15 +96,14 @@
         double f = frequencies[k];
         double cascade = 1.0;
         double reading = 1.0, low = 1.0, high = 1.0;
-        int interpolatorsSeen = 0;
         for (std::size_t s = 0; s < count; ++s) {
             const ResponseStage& st = model.stages[s];
             f = folded(f, st.inputRate);
             const double magnitude = std::abs(stageResponse(st, f));
             curves.stageLevels[s][k] = levelDb(magnitude);
             cascade *= magnitude;
-            if (st.outputGain) continue;
-            if (s < trailingStart || !isInterpolator(st)) {
+            if (parts[s] == SweepPart::None) continue;
+            if (parts[s] == SweepPart::Response) {
                 reading *= magnitude;
                 if (st.kind == ResponseStageKind::Resampler) {
                     const MagnitudeRange range = resamplerPhaseRange(st, f);
@@ -89,21 +115,10 @@
                 }
                 continue;
             }
-            // The last sample of an interpolating halfband copies its input;
-            // the one before it, which a second interpolator's last sample
-            // copies, is its filtered phase.
-            const bool lastInterpolator = [&] {
-                for (std::size_t t = s + 1; t < count; ++t)
-                    if (isInterpolator(model.stages[t])) return false;
-                return true;
-            }();
-            if (!lastInterpolator && interpolatorsSeen == 0) {
-                const double filtered = interpolatingFilteredPhase(st, f);
-                reading *= filtered;
-                low *= filtered;
-                high *= filtered;
-            }
-            ++interpolatorsSeen;
+            const double filtered = interpolatingFilteredPhase(st, f);
+            reading *= filtered;
+            low *= filtered;
+            high *= filtered;
         }
         curves.cascade[k] = levelDb(cascade);
         curves.sweepReading[k] = levelDb(reading);
